Saving a table as doubles can lose values without a word. The solution is computed in extended precision, so a finite value may be too large for a double and land in the file as infinity, or a nonzero value may be too small and land as zero. The save still looks successful. After saving double tables, tell the user which files contain such values, how many became infinity or zero, and where in the file the first one sits. The files' contents and the success result should stay as they are, and saves without such values should show no extra notice.

The double kind of table narrows each `Extended` value with a plain `static_cast<double>` and copies the resulting bytes into the content. `Extended` is the 80-bit `long double`, whose exponent range is far wider than that of a double. A finite value such as 1e400 therefore becomes an infinity, and a nonzero value such as 1e-400 becomes a zero. Nothing in the conversion notices this.

The saving side does not notice either. `saveTableColumns` hands the content to `writeFileAtomically`, and its only complaint is "Cannot write" when the write itself fails. A file whose values were flattened counts as written, and the function returns true. Someone who later loads the file finds infinities or zeros and cannot tell whether the solution really reached them or whether the format could not hold the values.

Take a column with the values 1, 1e400, 2 and -1e-400, saved as x.dbl. Today the file holds 32 bytes that read back as 1, infinity, 2 and negative zero, and no message appears. With the new lines the same 32 bytes are written, and a notice then has a line with the path of x.dbl followed by "1 saved as infinity, 1 saved as zero, first at value 2". A column with 1, 2 and 3 gives 24 bytes and no notice, exactly as it does now.

I want the check to judge what actually goes into the file, so I put the narrowing into one small function, `narrowToDouble`, and let both the encoder and the check call it. The check then compares the narrowed value with the extended one: an infinity that was not an infinity before, or a zero that was not zero before. Comparing against the limits of double would be the obvious alternative, but it gets the edges wrong, because a value slightly above the largest double can still round down to it and is then not lost in this sense.

Special values need some care. If the solution itself already holds an infinity, the file holds the same infinity and nothing has been lost, so the check requires the extended value to be finite in that respect. A NaN narrows to a NaN, which is neither infinite nor equal to zero, so it is not counted. A true zero stays a zero and is excluded because the extended value is zero too.

Ordinary rounding is deliberately not reported. Nearly every extended value loses its last bits when it becomes a double, and the user accepts that by choosing the kind. Values in the subnormal range, such as 1e-310, keep fewer digits still, but they remain nonzero and of the right size, so I leave them out as well. The notice covers only the two cases in which the number's magnitude disappears altogether.

I considered asking before the write, through `confirm`, so that the user could back out. That would change what a front end without a person behind it does: `NullUi` answers false to `confirm`, so a save that works today would be turned away. It would also hold back a file that is still mostly useful. The `information` call fits better, since the interface describes it as news that is no fault, and the file is indeed written as requested.

The return value stays true when every write succeeds, whether or not values fell outside the range. The command-line caller turns this result into its exit code, so answering false would make a completed save look like a failed one. The form ignores the result, which means that a message is the only way to reach its user anyway.

Several columns can be saved in one go, and a separate notice for each would be tiresome. I collect one line per affected file and show them together once the loop is over. Each line names the full path, as the "Cannot write" message does, because the first file may have been named in the dialog and need not match its variable. The position counts from 1, so it is the ordinal of the value within the file, and a reader of 8-byte values can go straight to it. The notice ends by saying that an extended table keeps such values, which is the practical way out.

A failed write needs a small rearrangement. Today it shows its message and returns false at once, while the files written before it stay in place. Those earlier files may contain flattened values, and leaving early would hide that. So the failure now records a false result and leaves the loop, the notice for the files already written follows, and the function then returns false. The column that failed adds no line, because its values are examined only after its write has succeeded.

The check is a second pass over the column, and it runs only for the double kind. I could have counted inside `tableFileContent`, but that function returns just the content, and its declaration is shared with other code. A separate pass costs one conversion and a few comparisons per value, which is probably small next to building and writing the file. The clipboard kind has already returned before any of this, and extended and text files skip the check.

A test should save the four-value column as doubles and compare the file's bytes with `tableFileContent`, then expect a true result and one notice with both counts and position 2. A column holding an infinity, a NaN, a zero and 1e-310 should produce no notice. Saving 1e400 as extended should stay silent too. A further case should let the first file succeed with a flattened value and the second fail, and expect "Cannot write" followed by the notice for the first file alone, with a false result.

@@ -3,7 +3,8 @@
  * the default file name for each kind, tableFileContent encodes one column as extended binary,
  * double binary or one text line per value, and tableText sets several named columns side by side.
  * saveTableColumns takes each column whose cell holds text: it copies them all to the clipboard,
- * or asks for a path once and saves the later columns into that same folder.
+ * or asks for a path once and saves the later columns into that same folder. After saving double
+ * tables it tells which files hold an infinity or a zero in place of a value out of double's range.
  */
 #include "tools/TableFiles.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextFile.h"
 #include "workspace/ExtendedFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +31,40 @@
     return "Clipboard";
 }
 
+namespace {
+
+// The value as a double table holds it: one too large for a double becomes an infinity, and one
+// too small for the smallest double becomes a zero.
+double narrowToDouble(Extended value) {
+    return static_cast<double>(value);
+}
+
+// The values of one column whose magnitude a double table loses altogether.
+struct RangeLoss {
+    std::size_t Infinite = 0; // finite values written as an infinity
+    std::size_t Zero = 0;     // nonzero values written as a zero
+    std::size_t First = 0;    // position in the file of the first of them, from 1; 0 when none
+};
+
+RangeLoss findRangeLoss(const std::vector<Extended>& values) {
+    RangeLoss loss;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double narrow = narrowToDouble(values[k]);
+        // An infinity, a NaN or a zero of the solution itself is written as it is: no loss.
+        const bool infinite = std::isinf(narrow) && !std::isinf(values[k]);
+        const bool zero = narrow == 0 && values[k] != 0;
+        if (infinite)
+            ++loss.Infinite;
+        if (zero)
+            ++loss.Zero;
+        if ((infinite || zero) && loss.First == 0)
+            loss.First = k + 1;
+    }
+    return loss;
+}
+
+} // namespace
+
 std::string tableFileContent(const std::vector<Extended>& values, TableKind kind) {
     std::string content;
     for (const Extended value : values) {
@@ -40,7 +76,7 @@
             content.append(reinterpret_cast<const char*>(bytes), ExtendedBytes);
         } else if (kind == TableKind::Double) {
             // Doubles are written little-endian, as this machine keeps them.
-            const double narrow = static_cast<double>(value);
+            const double narrow = narrowToDouble(value);
             char bytes[sizeof narrow];
             std::memcpy(bytes, &narrow, sizeof narrow);
             content.append(bytes, sizeof narrow);
@@ -69,6 +105,23 @@
     return text;
 }
 
+namespace {
+
+// A line such as "x.dbl: 2 saved as infinity, 1 saved as zero, first at value 5"; empty when the
+// file lost no value.
+std::string rangeLossLine(const std::string& path, const RangeLoss& loss) {
+    if (loss.First == 0)
+        return {};
+    std::string line = path + ": ";
+    if (loss.Infinite > 0)
+        line += std::to_string(loss.Infinite) + " saved as infinity, ";
+    if (loss.Zero > 0)
+        line += std::to_string(loss.Zero) + " saved as zero, ";
+    return line + "first at value " + std::to_string(loss.First) + "\n";
+}
+
+} // namespace
+
 bool saveTableColumns(Ui& ui, TableKind kind, const std::vector<std::string>& names,
                       const std::vector<std::string>& cells, const TableRows& rows) {
     // names, cells and rows.Values are matched by the same index c; a blank cell leaves that
@@ -85,6 +138,8 @@
         ui.setClipboardText(tableText(chosen, values, '\t'));
         return true;
     }
+    bool written = true;
+    std::string losses; // one line per double file that lost values
     std::optional<std::filesystem::path> folder;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::string cell = trim(cells[c]);
@@ -104,11 +159,18 @@
             path = *chosen;
             folder = path.parent_path();
         }
-        // A failed write ends the save; files already written stay in place.
+        // A failed write ends the save; files already written stay in place, and the values they
+        // lost are still reported below.
         if (!writeFileAtomically(path.string(), tableFileContent(rows.Values[c], kind))) {
             ui.message("Cannot write " + path.string());
-            return false;
+            written = false;
+            break;
         }
+        if (kind == TableKind::Double)
+            losses += rangeLossLine(path.string(), findRangeLoss(rows.Values[c]));
     }
-    return true;
+    if (!losses.empty())
+        ui.information("Values outside the range of a double:\n" + losses +
+                       "An extended table keeps such values.");
+    return written;
 }
